When the game asks for a load while the engine is still ending the web process of the page before it, the new load fails as soon as that process is reported ended, although nothing went wrong with it. The same happens when the earlier load failed at its bound while its process was still ending. A retry after a timeout can therefore fail for its predecessor's reason. An end that belongs to the replaced page should lead to the new load being sent once more, as long as that load has not started. A process end after the start should still fail the load.

The trouble is in what `processEnded()` does once the state is no longer `ENDING`. Its last lines look only at whether the state is `FAILED`. If it is, the answer is `SAY_NOTHING`. Otherwise the `PROCESS_ENDED` event moves the load to `FAILED` and the answer is `TELL_FAILURE`. That is right for a crash, but it assumes that the process that ended was serving the load that is current now.

The table breaks that assumption by design. It has a row that takes `ENDING` to `SENT` on `ASK`, so the game may ask for a load while the engine is ending a process. After that move nothing records that an end is still due. When the report arrives, the new load is in `SENT`, or in `DECIDED` if its navigation was already seen, and it takes the blame for the page it replaced.

Take a first load that fails at its bound, after which the engine calls `end(QUIETLY)`. The state is `ENDING`. The game retries, `ask()` moves the state to `SENT`, and the ticket's send number goes from 1 to 2. Then the old process is reported ended. At present `told` is false because `SENT` is not `FAILED`, the state becomes `FAILED`, and the engine is told `TELL_FAILURE` for a load that never had a chance. With the change the same calls give `SEND_AGAIN`, the state is `SENT`, and the send number is 3.

There is a second way in, through `bound()`. It lets the bound pass in `ENDING` when the ended load was still waiting, and the state becomes `FAILED`. Suppose a load in `DECIDED` is ended with `BUSY`, its bound passes, and the game asks again before the report arrives. The new load now leaves `FAILED`, not `ENDING`, so a check in `ask()` alone would miss it. `bound()` therefore has to remember the outstanding end as well.

To remember it I use `m_endedFrom`. That member has a meaning only while the state is `ENDING`, where it holds the state that was left, and `end()` can never store `ENDING` there because the table has no `END` row from `ENDING`. The value `ENDING` is therefore free to mean that an end is still to come, and I give it the name `END_TO_COME` in this file so that the comparisons explain themselves. A separate flag in the class would read a little better, but it would change the class declaration for something this file can express on its own.

I considered changing the table instead, for example by leaving the load where it is when `PROCESS_ENDED` arrives in `SENT`. The table sees only a state and an event, so it cannot tell a replaced process from one that crashed under the new load. Such a row would hide real crashes before the start. The rows stay as they are, and only their comments gain a sentence on the outstanding end.

I also considered answering `SAY_NOTHING` and letting the new load carry on. The load may have been handed to the process that was going away, in which case it would probably sit in `SENT` until its bound. Sending it again is what the class already does when a waiting load loses its process. Raising `m_sends` also makes late reports for the earlier send stop matching the ticket.

The resend itself goes through the existing rows. For an outstanding end before the start, `processEnded()` calls `end(STOPPED_LOAD)` and then performs the same steps as the existing branch: `RESEND`, and one more on both `m_sends` and `m_sendsOfRequest`. Those steps move into a small local lambda so that the two paths cannot drift apart. I pass `STOPPED_LOAD` rather than keep the old cause because the old one may be `QUIETLY`, which describes the previous load and would be misleading if the engine asks for the cause afterwards.

The memory must not outlive its use, otherwise a genuine crash would be excused. Once `start()` moves the load, or `commit()` accepts its document, a process is serving the view, so both reset `m_endedFrom` to `IDLE`. A `START` report that arrives in `SENT` has no row and belongs to the leaving page, so it leaves the memory alone. `processEnded()` clears the memory too, which means one outstanding end excuses one report at most.

Some states need care when the late report arrives. If the new load was already refused, `beforeStart()` is false, so it still fails and is told, as it is now. If it has itself failed at its bound, the state is `FAILED` and the answer stays `SAY_NOTHING`. Two requests in quick succession both keep the memory, because the second `ask()` does not touch it.

One case cannot be decided exactly. The table's own comment says that the engine may never report an end if no process was running. The memory then stays until the next load starts, and a real crash before that start is taken for the missing report. The cost is one extra send, after which a further crash fails the load in the usual way, and I find that acceptable.

Tests should pin down both routes: asking during `ENDING`, with `QUIETLY` and with `BUSY`, and asking after a bound that passed in `ENDING`. Each should expect `SEND_AGAIN`, the state `SENT` and a higher send number in the ticket, and then `TELL_FAILURE` for a second process end. A counterpart should let the new load be decided and started before the end arrives and expect `TELL_FAILURE`. The engine already has to act on `SEND_AGAIN`, so I expect no change there, though it is worth checking that its handling does not depend on which load the cause came from.

@@ -25,6 +25,7 @@
 Move const TABLE[] = {
 	// The game asks for a load: whatever the view did, the new one is the load.
 	{ANY_STATE, PageLoad::ASK, PageLoad::SENT},
+	// (Asked for while a process is being ended, it outlives that end: see END_TO_COME.)
 	{PageLoad::ENDING, PageLoad::ASK, PageLoad::SENT},
 	// Its navigation is seen: from now on what the view does is the game's load's.
 	{PageLoad::SENT, PageLoad::DECIDE, PageLoad::DECIDED},
@@ -70,6 +71,8 @@
 	// bound (bound() lets no other ENDING through).
 	{PageLoad::ENDING, PageLoad::BOUND, PageLoad::FAILED},
 	// The engine ends the web process for a cause; then the game's load is sent again, or fails.
+	// An end still to come from before the game's load was asked for takes
+	// the same way (END, RESEND) while that load has not started.
 	{ANY_STATE, PageLoad::END, PageLoad::ENDING},
 	{PageLoad::ENDING, PageLoad::RESEND, PageLoad::SENT},
 	{ANY_STATE, PageLoad::PROCESS_ENDED, PageLoad::FAILED},
@@ -83,6 +86,14 @@
 	{PageLoad::ENDING, PageLoad::STOP, PageLoad::FAILED},
 };
 
+/**
+ * What m_endedFrom holds outside ENDING while the engine has still to report
+ * the end of a web process it was ending: the game asked for another load
+ * meanwhile, or the load's bound passed. That end is the replaced page's, not
+ * the next load's. (In ENDING, m_endedFrom is the state left, never this.)
+ */
+PageLoad::State const END_TO_COME = PageLoad::ENDING;
+
 bool isFileAddress(char const* uri)
 {
 	return uri && g_ascii_strncasecmp(uri, "file:", 5) == 0;
@@ -128,6 +139,9 @@
 
 void PageLoad::ask(Request const& r)
 {
+	// The process being ended is the replaced page's: its end is not this load's.
+	if (m_state == ENDING)
+		m_endedFrom = END_TO_COME;
 	move(ASK);
 	m_request = r;
 	++m_requests;
@@ -147,7 +161,11 @@
 	++m_viewLoads;
 	m_startedOffFiles = !isFileAddress(uri);
 	m_certificateRefused = false;
-	return move(START);
+	if (!move(START))
+		return false;
+	// A process serves this load: an end from now on is its own.
+	m_endedFrom = IDLE;
+	return true;
 }
 
 bool PageLoad::refuseCertificate()
@@ -162,6 +180,8 @@
 	if (!move(COMMIT))
 		return false;
 	m_committedStarted = started;
+	// As in start(), for a load that commits without one.
+	m_endedFrom = IDLE;
 	return true;
 }
 
@@ -180,8 +200,16 @@
 
 bool PageLoad::bound(Ticket const& t)
 {
+	bool const processEnding = m_state == ENDING;
 	// A process ended after the load's end was told ends no load at the bound.
-	return current(t, false) && (m_state != ENDING || endedWaiting()) && move(BOUND);
+	if (!current(t, false) || (processEnding && !endedWaiting()))
+		return false;
+	if (!move(BOUND))
+		return false;
+	// The end may still be reported, after the game asked for another load.
+	if (processEnding)
+		m_endedFrom = END_TO_COME;
+	return true;
 }
 
 bool PageLoad::end(Cause cause)
@@ -206,6 +234,15 @@
 
 PageLoad::AfterEnd PageLoad::processEnded()
 {
+	// From ENDING: the load goes on in a new web process, as a new send.
+	auto const sendAgain = [this]()
+	{
+		move(RESEND);
+		++m_sends;
+		++m_sendsOfRequest;
+		return SEND_AGAIN;
+	};
+
 	if (m_state == ENDING)
 	{
 		// A load refused by a decision of ours is not sent again: its
@@ -213,16 +250,23 @@
 		// found the process being ended).
 		bool const waited = endedWaiting() && m_endedFrom != REFUSED;
 		if (m_cause != QUIETLY && waited && m_sendsOfRequest == 1)
-		{
-			move(RESEND);
-			++m_sends;
-			++m_sendsOfRequest;
-			return SEND_AGAIN;
-		}
+			return sendAgain();
 		bool const told = endTold();
 		move(PROCESS_ENDED);
 		return told ? SAY_NOTHING : TELL_FAILURE;
 	}
+	if (m_endedFrom == END_TO_COME)
+	{
+		// The process of the page before: it may have taken the game's load
+		// with it, which did nothing wrong and has not started. One end is
+		// excused, the next one is the load's own.
+		m_endedFrom = IDLE;
+		if (beforeStart())
+		{
+			end(STOPPED_LOAD);
+			return sendAgain();
+		}
+	}
 	bool const told = m_state == FAILED;
 	move(PROCESS_ENDED);
 	return told ? SAY_NOTHING : TELL_FAILURE;
